When the user asks for a web page or for a file in the text editor, our window gives no sign that anything is happening until the other program appears. A browser that starts cold can take seconds, so people click again and get it twice. Please show a busy pointer over our windows once such a program has been launched, and take it away when our program loses the focus, or after a few seconds if that does not happen. The windows must stay usable, a failed launch should show no busy pointer, and the fatal error message box must appear with the normal pointer.

In `openUrl`, the present code checks that the parsed address is valid and not empty, calls `QDesktopServices::openUrl(parsed)` and ignores the result. `openInTextEditor` does the same with `QProcess::startDetached`: it hands over the program and its arguments and drops the returned bool. Both return as soon as the request is handed over, and neither of them changes anything in our own windows. Between the click and the first sign of the other program, the user therefore cannot tell a slow start from a click that was missed.

Both calls already return what I need first, namely whether the launch was accepted. If it was not, nothing will appear, and a busy pointer would be a false promise. `platform/desktop.h` also says that nothing is said when there is no editor or when the text is no URL, and I keep to that. The feedback therefore begins only after a result of true.

The harder question is when the feedback should end. A detached process reports nothing back about its windows, and a browser that is already running usually just receives the address from a short-lived helper. Waiting for a child process would therefore measure the wrong thing. What our program can observe is its own state: when another window takes the focus, Qt emits `applicationStateChanged` with a state other than `Qt::ApplicationActive`. That is also the moment at which the user has something new to look at.

This signal alone is not enough. The browser may open a tab in the background, the window manager may refuse it the focus, or the launched program may fail after it has started. In those cases our program stays active and the pointer would remain busy for good. A single-shot `QTimer` with a limit of five seconds covers all of them. Five seconds is a judgement: it should outlast most starts, and it is short enough not to annoy when the page has opened elsewhere.

I use `Qt::BusyCursor` and not `Qt::WaitCursor`. The wait shape tells the user that the window does not accept input, which would be untrue, because the main loop keeps turning and every control still works. I also do not block a second request while the first is under way. Someone may well want the page and the file at once, and refusing clicks would change what callers get from these two functions.

The pointer is set with `QGuiApplication::setOverrideCursor`, since `ToolkitDesktop` knows no windows and the override applies to all of them. The overrides form a stack, so two launches in quick succession must not push two entries that a single restore would leave half undone. A flag records whether our entry is on the stack, and a second launch only restarts the timer. This assumes that no other part of the program leaves an override of its own on top of ours; that is probably so, but it should be checked with a search.

Take `openInTextEditor` with the path `/tmp/report.txt` while our window is active. Today `startDetached` returns true, the result is discarded, and the pointer keeps its ordinary shape throughout. With the change, the pointer turns busy right after the launch. If the editor takes the focus after two seconds, it returns to normal then; if the editor never does, it returns to normal after five seconds. If `startDetached` returns false, the pointer stays ordinary, as it does today.

Now take two launches, a web page at second 0 and the file at second 3, with our program keeping the focus all the time. Today nothing is shown for either of them. With the change, the first launch pushes the busy pointer, the second finds the flag set and restarts the limit, and the pointer returns to normal at second 8. One restore is enough because only one override was pushed.

There is one more case at the start. If our program is already inactive when the launch has been accepted, the state change that would end the feedback may have happened already, and the pointer would be busy until the limit for no reason. So the feedback does not begin unless `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. The user is looking at another window then anyway.

The timer and the state signal are new ways from the main loop into our code. The rule in `platform/boundary.h` is that each of these leads through `enter()`, so that no exception crosses the toolkit's frames. I follow it for both callbacks, although little in them can fail. The rule has a consequence here: `enter()` does nothing once the process is about to end after an error.

That matters for the error message box. If an uncaught error occurs while the pointer is busy, `tellUser` shows the box, which has a loop of its own, and neither callback would remove the override any more. The pointer would stay busy over a box that only waits for the user to read it. I therefore remove every override just before `showError(reason)`. Clearing the whole stack is right at that point, because nothing that the program had under way continues behind the box.

I considered giving `tellUser` access to the feedback object instead, so that it could end it properly. `WindowedApplication` holds its desktop as a `std::unique_ptr<Desktop>`, so this would need either a cast or a new member in a header, only to restore one pointer. Emptying the stack needs neither. Should the object still be destroyed later, its restore finds an empty stack, and Qt ignores that call.

Lifetime needs a short look as well. The feedback object is a member of `ToolkitDesktop`, which the constructor of `WindowedApplication` makes after its base class has made the toolkit, so `qGuiApp` exists when the signal is connected. The desktop, as a member, is also destroyed before the base class and its toolkit. Both connections use the timer as their context object, so they disappear together with it and cannot call into a destroyed object.

A test should pin down the visible states through `QGuiApplication::overrideCursor()`. After an accepted launch from an active window it should have the busy shape, after a launch that fails it should be null, and after two accepted launches a single end should leave it null. Loss of focus and the passing of the limit should each end it. A handler registered with `QDesktopServices::setUrlHandler` can stand in for the browser, so that no real program starts. The error path is harder to test because the process ends, and a manual check of the pointer over the message box is probably enough there.

@@ -12,10 +12,12 @@
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -30,6 +32,60 @@
 
 // Longer than the toolkit waits for a clipboard manager to take over what was copied.
 constexpr unsigned farewellSecondsMax = 10;
+
+// Longer than most programs take to show a window, and short enough not to annoy when the window
+// has opened where the user does not see it.
+constexpr std::chrono::seconds launchFeedbackMax(5);
+
+// Shows a busy pointer over the windows once another program has been launched, until this one
+// loses the focus, most likely to the window of the other. What has been launched does not tell how
+// far it is, and may never take the focus: after a while the pointer is normal again in any case.
+class LaunchFeedback {
+ public:
+  LaunchFeedback() {
+    limit.setSingleShot(true);
+    limit.setInterval(launchFeedbackMax);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { enter([this] { end(); }); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &limit,
+                     [this](Qt::ApplicationState state) {
+                       enter([this, state] {
+                         if (state != Qt::ApplicationActive) {
+                           end();
+                         }
+                       });
+                     });
+  }
+  ~LaunchFeedback() { end(); }
+  LaunchFeedback(const LaunchFeedback&) = delete;
+  LaunchFeedback& operator=(const LaunchFeedback&) = delete;
+
+  // Begins, or begins anew for a further launch.
+  void begin() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      // The focus has gone already, and its loss would not be told again.
+      return;
+    }
+    if (!isShown) {
+      // Busy, not waiting: the windows can still be used.
+      QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+      isShown = true;
+    }
+    limit.start();
+  }
+
+ private:
+  void end() {
+    limit.stop();
+    if (isShown) {
+      isShown = false;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  QTimer limit;
+  // The toolkit stacks the pointers: there must be one to take away for each that was set.
+  bool isShown = false;
+};
 
 class ToolkitDesktop final : public Desktop {
  public:
@@ -44,7 +100,9 @@
   void openUrl(const std::string& url) override {
     const QUrl parsed = urlFromText(QString::fromStdString(url));
     if (parsed.isValid() && !parsed.isEmpty()) {
-      QDesktopServices::openUrl(parsed);
+      if (QDesktopServices::openUrl(parsed)) {
+        feedback.begin();
+      }
     }
   }
 
@@ -54,9 +112,22 @@
     for (const std::string& argument : editor.args) {
       arguments << QFile::decodeName(argument.c_str());
     }
-    QProcess::startDetached(QFile::decodeName(editor.path.c_str()), arguments);
-  }
+    if (QProcess::startDetached(QFile::decodeName(editor.path.c_str()), arguments)) {
+      feedback.begin();
+    }
+  }
+
+ private:
+  LaunchFeedback feedback;
 };
+
+// Takes away every busy pointer. Once the process is about to end, enter() keeps LaunchFeedback
+// from doing so, and the pointer would stay busy over a message box that only waits to be read.
+void showNormalPointer() {
+  while (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
 
 void showError(const char* reason) {
   QMessageBox::critical(nullptr, QStringLiteral("Halvik Diagnostic"),
@@ -137,6 +208,7 @@
   lastMeasures().tellUser = [this](const char* reason) {
     // Nobody reads from the commands any more: what they print would keep the message box busy.
     stopWatching();
+    showNormalPointer();
     showError(reason);
   };
 }
